The large bodies that the HTTP tests serve consist of one repeated letter, so they can prove a body's length but not its content. If the client joined received pieces in the wrong order, these bodies would look correct. Please cover a large answer whose bytes are checked against what was sent, zero bytes included, both with and without a declared size.

The large replies in `route` are uniform. `/big-unsized` is 100,000 times the letter b, and `/exact` is `kMaxBodyBytes` times the letter e. Any rearrangement of such a body equals the body itself, so its length is the one thing a test can learn from it. A body of this size probably reaches the client in several pieces, and the client has to append them in order. If it swapped two pieces, or wrote one piece twice in place of another, the uniform bodies would still match. They also contain no zero byte, so they cannot reveal code that treats received data as a C string.

I want a body in which a byte's value depends on its position. The obvious choice, the index modulo 256, is weak here, because transfer buffers are usually a multiple of 256 bytes long and every piece would then look the same. `patternBody` therefore uses `i + i / 256`, cut down to a `char`, so each run of 256 bytes starts one value later than the run before it. At index 0 the value is 0, and at index 16,384 it is 64, because 16,384 + 64 leaves 64 modulo 256. In `/exact` both positions hold an e, so exchanging the pieces that start there changes nothing, while in the new body it is a mismatch. The first 256 bytes already contain every byte value, including zero.

The length is 50,000 bytes. That is below the 64 KiB that `kMaxBodyBytes` allows, so the body limit plays no part and the request must succeed. It is also long enough that delivery in one piece is unlikely. I add the body to `route` under two paths, one with a Content-Length header and one where the closing connection ends the body, because the client may handle the two cases differently. The existing paths keep their replies, since `/exact` and the oversized bodies exist to test the limit, and their content does not matter for that.

The new test requests both paths in turn and uses `SCOPED_TRACE` so that a failure names the path. It first requires that the request finishes, and it prints the error text if the request is not ok. It then asserts the size before it compares the content, so a truncated body is reported as a wrong length and not as wrong bytes. Building the expected string with the same function that the server uses keeps the two sides from drifting apart.

The content comparison is a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would be more usual, but on failure it would print two strings of 50,000 mostly unreadable bytes and bury the useful part. `Request::body()` returns a `std::string`, so this comparison covers the full length and does not stop at a zero byte.

@@ -23,6 +23,15 @@
 using testing_support::TestHttpServer;
 
 namespace {
+
+// A body whose bytes show where they belong. It holds every byte value, zero included, and each run
+// of 256 bytes starts one value later than the run before, so pieces joined in the wrong order do
+// not match even when their length is a multiple of 256. It stays below the body cap.
+std::string patternBody() {
+    std::string body(50'000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i + i / 256);
+    return body;
+}
 
 // Runs the HTTP client against a local server whose answer depends on the path. A request returned
 // by get makes progress when poll is called, so the tests either poll in a loop through finish or
@@ -37,6 +46,8 @@
     // Exactly at the cap and sent without a declared size: the limit is inclusive, and this body
     // must arrive whole.
     if (path == "/exact") return {200, std::string(eng::net::kMaxBodyBytes, 'e'), false};
+    if (path == "/pattern") return {200, patternBody()};
+    if (path == "/pattern-unsized") return {200, patternBody(), false};
     return {404, "no such page"};
 }
 
@@ -119,6 +130,21 @@
                 false, 0, 0, "connect"},
         Outcome{"OtherScheme", [](auto&) { return std::string("file:///etc/passwd"); }, false, 0, 0, "file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The content of a large body, not just its length: its pieces are joined in order and a zero byte
+// does not end it, whether the server declares the size or closes the connection after the body.
+TEST_F(HttpTest, LargeBodyArrivesByteForByte) {
+    const std::string sent = patternBody();
+    for (const char* path : {"/pattern", "/pattern-unsized"}) {
+        SCOPED_TRACE(path);
+        auto request = eng::net::get(server.url(path));
+        ASSERT_TRUE(finish(*request));
+        EXPECT_TRUE(request->ok()) << request->error();
+        ASSERT_EQ(request->body().size(), sent.size());
+        // Compared with == because EXPECT_EQ would print both bodies when they differ.
+        EXPECT_TRUE(request->body() == sent) << "the length is right but the bytes are not";
+    }
+}
 
 TEST_F(HttpTest, TimeOutIsTheCallersSetting) {
     // Both requests are open together, so the short limit of one must not end the other; the
